The audit record tests mostly count rows and events after a run, and say little about what was in the folder beforehand. A later run that rewrote an old row or rebuilt the trail consistently could still pass. We want the tests to pin down that earlier rows and events keep their exact bytes when a later measure, calibrate, `--no-record` or failed run comes along. They should also show that several runs starting at once adopt old rows a single time, that a sample refused for lack of a trail is not adopted later, and that recording resumes after a failure.

The promise of an audit trail is about history: what was recorded yesterday is still there, unaltered, after today's run. The tests here mostly check the state at the end, through event fragments and the three counts given to `ExpectIntact`. That shows the folder agrees with itself, but not that it agrees with what it held before the last run.

The gap comes from what the counts can express. `CheckAuditFolder` reads a folder as it stands and compares the chain, the rows and the events with each other. It has no earlier copy to compare with, so a consistent rewrite of both the rows and the trail is intact by its measure. Only a test that keeps the earlier bytes can tell the difference.

The adoption test is a good example. It starts from a header and one row, `old` with pH 7.01, then runs samples A and B, and ends with `ExpectIntact(7, 3, 0)`. Suppose a run turned that row's 7.01 into 7.0 before adopting it. There would still be seven events and three samples, and the adopt event would describe the altered row, so the present checks would probably all pass. With a comparison against the starting bytes, the file no longer begins with the old text and the test fails.

For files that should gain something, I want a helper that takes a file name and the earlier content. It requires the file to be longer than before and to begin with exactly those bytes. Both halves matter: the prefix alone would accept a run that recorded nothing, and the size alone would accept a rewrite. Where a run should leave a file alone, plain equality of the bytes is the right check, and the last test already uses it for `samples.csv`.

I compare raw bytes rather than the lines that `Lines` returns, because that function strips a trailing carriage return. The old rows are written with CRLF endings, and a run that converted them to LF would go unnoticed if I compared parsed lines. `ReadFile` opens the file in binary mode, so it gives me the bytes as they stand.

In the test with a sample followed by a calibration, I keep both files after the measure run. The calibrate run must extend `audit.jsonl` and must not touch `samples.csv`, since its row belongs in `calibrations.csv`. These checks sit between the exit codes and the existing event fragments, which stay as they are.

Simultaneous runs and adoption are each tested today, but not together. Their combination is the harder case: several processes can find old rows and no trail at the same moment, and each could decide that adoption is its job. Two adopt events for the same rows would be wrong, and so would a sample event written before the adoption, because the new row could then be counted as an old one.

For that case I start from two old rows and launch samples A, B and C together. The row events must be one adopt event with `"rows":2`, in first place, followed by the three samples in any order. With the meter connected and closed events of each run, that makes 1 + 3 × 3 = 10 events, and `samples.csv` ends with 2 + 3 = 5 rows. I do not assert which sample comes first, because the scheduler decides that.

The existing test of four runs at once already contains the code that starts every process before waiting on any. I move that into the fixture instead of copying it, so both tests share the same start and wait order. The names R-0 to R-3 stay, and so do the exit code check with its error text and all the later assertions. The old CSV text becomes a constant for the same reason, since three tests now start from it.

`--no-record` needs a case in a folder that is already in use. In an empty folder, a file that does not exist proves the point, but that says nothing about a run that touches existing files. So I record one sample, run measure and calibrate with `--no-record`, and expect the bytes of `samples.csv` and `audit.jsonl` to be unchanged. Also, `calibrations.csv` must not appear, which covers the file that the calibrate run would otherwise write.

The refused record has a consequence that only a second run can reveal. If a failed run left its row in a `samples.csv` without a trail, the next successful run would find it there and adopt it as history, although the user had been told that the run failed. To cover this, I put one old row in place, block the trail with a folder, and run sample `lost`. It must exit with 3 and leave the CSV equal to its starting text.

Then I remove the blocking folder and run sample `next`. The adopt event must say `"rows":1`, the sample event must name `next`, and no event may name `lost`. That gives 1 + 3 = 4 events and 2 samples. If the refused row had remained, the adopt event would say `"rows":2` and the sample count would be 3. Removing the folder with `fs::remove` is good enough here, because it throws on a folder with content, and the exception would then stop the test.

The test with a file size limit already compares `samples.csv` with its earlier bytes, so I add the same comparison for the trail. The limit is below the trail's current size, so no part of a further line can be appended. After that, a run without the limit must succeed, extend both files, and move the folder from 3 events and 1 sample to 6 events and 2 samples. This shows that the failure left a chain that can be continued, not merely one that can be read.

I considered editing rows by hand and expecting the checker to complain, but that would test the checker rather than what `tirevo-cli` writes. I also avoid predicting the exact wording of errors beyond what is already asserted. The new expectations rest on the existing event counts per run, the known adopt fragment, exit code 3 for a refused record and the append-only nature of the trail. They still have to be confirmed by running the suite, the simultaneous adoption above all, since its outcome depends on how the processes interleave.

@@ -1,6 +1,7 @@
 // The audit trail as tirevo-cli writes it: each recorded row gets its event
 // in audit.jsonl beside it, several runs at once keep one chain, rows written
-// before the trail are adopted once, and --no-record writes nothing.
+// before the trail are adopted once, and --no-record writes nothing. What the
+// folder held before a run keeps its bytes, whether the run succeeds or fails.
 #include "AuditCheck.h"
 #include "CliProcess.h"
 
@@ -21,6 +22,11 @@
 
 // Settles from 6.50 to 7.00 within about two seconds.
 const char* const kSettlesFast = "6.50,7.00,300";
+
+// A samples.csv from before the trail: the header and one row.
+const char* const kOldSamples =
+    "time,sample,ph,stable,serial\r\n"
+    "2026-01-05T09:00:00.000+01:00,old,7.01,yes,QP000001\r\n";
 
 // Each test's temporary folder serves as both records folder and working folder; the simulated
 // meter follows the kSettlesFast curve.
@@ -73,6 +79,24 @@
         EXPECT_EQ(check.calibrations, calibrations);
     }
 
+    // The file still begins with the bytes it held before, and something follows them.
+    void ExpectGrown(const std::string& name, const std::string& before) const
+    {
+        const std::string now = ReadFile(dir_ / name);
+        EXPECT_GT(now.size(), before.size()) << name;
+        EXPECT_EQ(now.substr(0, before.size()), before) << name;
+    }
+    // Starts a measure run for each name before any is waited on; each has to succeed.
+    void MeasureAtOnce(const std::vector<std::string>& names)
+    {
+        std::vector<std::unique_ptr<CliProcess>> runs;
+        for (const std::string& name : names)
+            runs.push_back(std::make_unique<CliProcess>(
+                InFolder({"measure", "--now", "--sample", name})));
+        for (auto& run : runs)
+            EXPECT_EQ(run->Wait().exitCode, 0) << run->Err();
+    }
+
     TempDir dir_;
 };
 
@@ -82,8 +106,13 @@
 {
     const Finished measured = RunCli(InFolder({"measure", "--sample", "S-1"}));
     EXPECT_EQ(measured.exitCode, 0) << measured.err;
+    const std::string samplesBefore = ReadFile(dir_ / "samples.csv");
+    const std::string trailBefore = ReadFile(dir_ / "audit.jsonl");
     const Finished calibrated = RunCli(InFolder({"calibrate", "--point", "1", "4.01", "--now"}));
     EXPECT_EQ(calibrated.exitCode, 0) << calibrated.err;
+    // The calibration goes after the sample's events and leaves the sample's row alone.
+    ExpectGrown("audit.jsonl", trailBefore);
+    EXPECT_EQ(ReadFile(dir_ / "samples.csv"), samplesBefore);
     const std::vector<std::string> trail = RowEvents();
     ASSERT_EQ(trail.size(), 2u);
     // The fragment fixes the field order and the two-decimal form of the reading.
@@ -101,12 +130,10 @@
 TEST_F(AuditRecord, SeveralRunsAtOnceKeepOneChainAndEveryRow)
 {
     constexpr int kRuns = 4;
-    std::vector<std::unique_ptr<CliProcess>> runs;
+    std::vector<std::string> names;
     for (int i = 0; i < kRuns; ++i)
-        runs.push_back(std::make_unique<CliProcess>(
-            InFolder({"measure", "--now", "--sample", "R-" + std::to_string(i)})));
-    for (auto& run : runs)
-        EXPECT_EQ(run->Wait().exitCode, 0) << run->Err();
+        names.push_back("R-" + std::to_string(i));
+    MeasureAtOnce(names);
     // Each run: its meter connected, its sample, its meter closed.
     const std::vector<std::string> trail = Trail();
     // 3 × 4 = 12 lines: one connected, one sample and one closed per run.
@@ -124,9 +151,7 @@
 TEST_F(AuditRecord, RowsWrittenBeforeTheTrailAreAdoptedOnce)
 {
     // samples.csv already holds one row when the first run finds no trail.
-    WriteFile(dir_ / "samples.csv",
-              "time,sample,ph,stable,serial\r\n"
-              "2026-01-05T09:00:00.000+01:00,old,7.01,yes,QP000001\r\n");
+    ASSERT_TRUE(WriteFile(dir_ / "samples.csv", kOldSamples));
     for (const char* name : {"A", "B"}) {
         const Finished done = RunCli(InFolder({"measure", "--now", "--sample", name}));
         EXPECT_EQ(done.exitCode, 0) << done.err;
@@ -141,6 +166,28 @@
     // 7 events: the adopt plus three for each of the two runs; 3 samples: the adopted row, A and
     // B.
     ExpectIntact(7, 3, 0);
+    // Adopting describes the old row in the trail and does not rewrite it.
+    ExpectGrown("samples.csv", kOldSamples);
+}
+
+// Each of the three runs may find old rows and no trail; one of them has to adopt for all.
+TEST_F(AuditRecord, SeveralRunsAtOnceAdoptOldRowsOnce)
+{
+    const std::string old =
+        std::string(kOldSamples) + "2026-01-05T09:05:00.000+01:00,old-2,6.98,yes,QP000001\r\n";
+    ASSERT_TRUE(WriteFile(dir_ / "samples.csv", old));
+    MeasureAtOnce({"A", "B", "C"});
+    // The adopt event stands before the samples, whose order is open.
+    const std::vector<std::string> trail = RowEvents();
+    ASSERT_EQ(trail.size(), 4u);
+    EXPECT_NE(trail[0].find(R"("event":"adopt","file":"samples.csv","rows":2,)"), std::string::npos)
+        << trail[0];
+    EXPECT_EQ(Count(trail, R"("event":"adopt")"), 1);
+    for (const std::string name : {"A", "B", "C"})
+        EXPECT_EQ(Count(trail, "\"name\":\"" + name + "\""), 1);
+    // 10 events: the adopt plus three for each of the three runs; 5 samples: two old, three new.
+    ExpectIntact(10, 5, 0);
+    ExpectGrown("samples.csv", old);
 }
 
 TEST_F(AuditRecord, NoRecordWritesNoEvent)
@@ -150,6 +197,20 @@
     // Neither the trail nor samples.csv is created, not even empty.
     EXPECT_FALSE(fs::exists(dir_ / "audit.jsonl"));
     EXPECT_FALSE(fs::exists(dir_ / "samples.csv"));
+}
+
+TEST_F(AuditRecord, NoRecordLeavesEarlierRecordsAlone)
+{
+    ASSERT_EQ(RunCli(InFolder({"measure", "--now", "--sample", "kept"})).exitCode, 0);
+    const std::string samples = ReadFile(dir_ / "samples.csv");
+    const std::string trail = ReadFile(dir_ / "audit.jsonl");
+    EXPECT_EQ(RunCli(InFolder({"measure", "--now", "--no-record"})).exitCode, 0);
+    EXPECT_EQ(RunCli(InFolder({"calibrate", "--point", "1", "4.01", "--now", "--no-record"})).exitCode, 0);
+    EXPECT_EQ(ReadFile(dir_ / "samples.csv"), samples);
+    EXPECT_EQ(ReadFile(dir_ / "audit.jsonl"), trail);
+    EXPECT_FALSE(fs::exists(dir_ / "calibrations.csv"));
+    // The recorded run's three events and its row.
+    ExpectIntact(3, 1, 0);
 }
 
 TEST_F(AuditRecord, ATrailThatCannotBeWrittenIsAFailedRecord)
@@ -165,11 +226,35 @@
     EXPECT_FALSE(fs::exists(dir_ / "samples.csv"));
 }
 
+// A refused row left in samples.csv would pass for an old one as soon as a trail can be started.
+TEST_F(AuditRecord, ARefusedRowIsNotAdoptedLater)
+{
+    ASSERT_TRUE(WriteFile(dir_ / "samples.csv", kOldSamples));
+    fs::create_directory(dir_ / "audit.jsonl");
+    const Finished refused = RunCli(InFolder({"measure", "--now", "--sample", "lost"}));
+    EXPECT_EQ(refused.exitCode, 3) << refused.err;
+    EXPECT_EQ(ReadFile(dir_ / "samples.csv"), kOldSamples);
+    // With the folder out of the way the next run starts the trail.
+    ASSERT_TRUE(fs::remove(dir_ / "audit.jsonl"));
+    const Finished done = RunCli(InFolder({"measure", "--now", "--sample", "next"}));
+    EXPECT_EQ(done.exitCode, 0) << done.err;
+    const std::vector<std::string> trail = RowEvents();
+    ASSERT_EQ(trail.size(), 2u);
+    EXPECT_NE(trail[0].find(R"("event":"adopt","file":"samples.csv","rows":1,)"), std::string::npos)
+        << trail[0];
+    EXPECT_NE(trail[1].find(R"("name":"next")"), std::string::npos) << trail[1];
+    EXPECT_EQ(Count(trail, R"("name":"lost")"), 0);
+    // The adopt and the second run's three; the old row and "next".
+    ExpectIntact(4, 2, 0);
+    ExpectGrown("samples.csv", kOldSamples);
+}
+
 TEST_F(AuditRecord, ARowWhoseEventCannotBeWrittenIsTakenBack)
 {
     // The first run leaves a header and one row in samples.csv and three events in the trail.
     ASSERT_EQ(RunCli(InFolder({"measure", "--now", "--sample", "kept"})).exitCode, 0);
     const std::string samples = ReadFile(dir_ / "samples.csv");
+    const std::string trail = ReadFile(dir_ / "audit.jsonl");
     // Room for a second row in samples.csv, none for a line in the trail,
     // which is longer already.
     CliProcess::Setup setup = InFolder({"measure", "--now", "--sample", "lost"});
@@ -185,6 +270,13 @@
     EXPECT_EQ(ReadFile(dir_ / "samples.csv"), samples);
     // The first run's three; none of the second's fitted.
     ExpectIntact(3, 1, 0);
+    EXPECT_EQ(ReadFile(dir_ / "audit.jsonl"), trail);
+    // Without the limit the next run carries on after the first one's row and events.
+    const Finished next = RunCli(InFolder({"measure", "--now", "--sample", "next"}));
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    ExpectGrown("samples.csv", samples);
+    ExpectGrown("audit.jsonl", trail);
+    ExpectIntact(6, 2, 0);
 }
 
 }  // namespace
